Carry sales paid partly in cash and partly by card into the generated back office with both parts. For a receipt with payment 4, the point of sale records a cash total and a card total. ImportedWriter books the whole value under Dinheiro, leaves Cartao and Faturador empty and adds no receivable, so the two databases disagree about the same sale. The invoicing row should show the same cash and card amounts as the point of sale, and the card amount should get its receivable. Rows written for the other payment kinds should stay as they are.

ImportedWriter::write decides how a sale was paid with one flag, card, which is true only when r.payment == 2. That flag selects between two layouts of the Faturamento row: the whole of r.finalValue() under Cartao with Faturador "03", or the whole of it under Dinheiro. It also decides whether a CAReceber row exists. ReceiptSpec documents payment 4 as cash and card, and the flag is false for it, so such a receipt is booked as if it were paid entirely in cash.

The point-of-sale side already treats the same receipt differently. The default branch of writePayments takes std::floor(value / 2.0) as cash under type 1 and puts the rest, rounded by cents, under type 3. The generator exists to make databases that agree with each other, and ImportedWriter is meant to write what the sales import made of a receipt. A back office without the card half contradicts that, and anyone comparing the totals of the two sides finds a difference that no synchronization step caused.

Take a receipt with COO 123, payment 4 and a final value of 55.30. The point of sale gets 27.00 under type 1 and 28.30 under type 3. Today the back office gets Dinheiro 55.30, a null Cartao, a null Faturador and no receivable. With the change, Dinheiro is 27.00, Cartao is 28.30 and Faturador is "03". One receivable documented "123 1/1" carries 28.30 in Valor, VLOriginal and Valor2, due 30 days after the sale's date.

The two writers have to agree to the cent, so the split should exist once. I could repeat the floor expression in ImportedWriter::write, but then a later change to one copy would silently bring the disagreement back. I move it into splitSale in the anonymous namespace, which returns both amounts, and let both writers call it. The arithmetic is the same as in the present default branch, so the point-of-sale totals do not move. The helper needs no member, so the class declarations stay as they are.

In ImportedWriter::write I replace the flag with two QVariant values, cash and card, which start null and are filled by a switch on r.payment. Payment 2 fills only card, payment 4 fills both, and everything else fills only cash, as it does today. The invoicing row takes the two values directly, and card.isNull() decides about Faturador and the receivable. Stretching the boolean to cover payment 4 would not be enough, because each amount column would still need its own condition and its own value.

Using null rather than zero for an absent part matters, because the present row writes NULL in the column that does not apply. A sale of 80.00 by card still gives a null Dinheiro, Cartao 80.00 and a receivable of 80.00. A cash sale of 37.40 still gives Dinheiro 37.40 with Cartao and Faturador null. A split sale below 2.00 is the odd case: for 1.50 the floor gives 0 in cash and 1.50 by card. Dinheiro then holds 0 rather than NULL, which matches the zero total that the point of sale writes for it.

ImportedWriter is meant for the receipts that were imported before, and the plan has two of those. Its class comment speaks of a single receivable, so they are probably one cash sale and one card sale, and the default demo data probably does not change. I still have to check that in receiptAt. If one of them has payment 4, any expectation about the number of receivables has to follow. Two comments describe receivables as belonging to card sales only or send every other payment to Dinheiro, so both need the split case.

A test should write one receipt of 55.30 with payment 4 through both writers, flush them, and compare Dinheiro with the type 1 total and Cartao with the type 3 total. It should also require exactly one receivable of 28.30. Beside it, a card receipt and a cash receipt should pin the null columns and the presence or absence of the receivable, since those are the results that must not change.

@@ -5,8 +5,8 @@
  * needs the change computed from the payment. Its item, total, account and instalment IDs continue
  * from each table's largest ID, read once at construction and then incremented per row. Header IDs
  * come from the spec. ImportedWriter adds a stock movement per item, one invoicing row, and a
- * receivable for card sales. Both buffer through RowWriter, so flush() belongs before the caller's
- * commit.
+ * receivable for what a card paid. Both buffer through RowWriter, so flush() belongs before the
+ * caller's commit.
  */
 #include "demo/sales_writers.h"
 
@@ -31,6 +31,19 @@
 QString hour(const QDateTime& value) { return value.time().toString(QStringLiteral("hh:mm:ss")); }
 
 QDateTime day(const QDateTime& value) { return QDateTime(value.date(), QTime(0, 0)); }
+
+// The two parts of a sale paid with cash and card.
+struct CashAndCard {
+    double cash;
+    double card;
+};
+
+// Half the value in cash, without its cents, and the rest by card: 55.30 gives 27 and 28.30. Both
+// writers split a sale here, so that the point of sale and the back office agree on the parts.
+CashAndCard splitSale(double value) {
+    const double cash = std::floor(value / 2.0);
+    return {cash, cents(value - cash)};
+}
 
 // The ID after the table's largest: a writer adds to what the table holds.
 int nextId(store::Connection& db, const char* table) {
@@ -124,9 +137,9 @@
             writeInstalments(r);
             return 0;
         default: {
-            const double cash = std::floor(value / 2.0);
-            total(r, 1, cash);
-            total(r, 3, cents(value - cash));
+            const CashAndCard parts = splitSale(value);
+            total(r, 1, parts.cash);
+            total(r, 3, parts.card);
             return 0;
         }
     }
@@ -174,7 +187,8 @@
 // Every item becomes an outgoing Estoque row with negative quantity, credited to seller 0 of the
 // plan. ICMS is 0 when ST is "060". The CCF is zero-padded to six digits (123 gives "000123"). A
 // card sale puts its value under Cartao with Faturador "03" and adds a receivable due 30 days
-// after the sale, documented "<coo> 1/1". Every other payment goes under Dinheiro.
+// after the sale, documented "<coo> 1/1". A sale split between cash and card puts its cash part
+// under Dinheiro and treats its card part as a card sale. Every other payment goes under Dinheiro.
 void ImportedWriter::write(const ReceiptSpec& r, const QString& key) {
     const QString number = QString::number(r.coo);
     const QString seller = sellerCode(*plan_, 0);
@@ -185,12 +199,27 @@
                     QStringLiteral("F"), p.st, p.st == u"060" ? 0.0 : p.icmsPercent(),
                     QStringLiteral("%1").arg(r.ccf, 6, 10, QChar(u'0')), hour(r.sold), printerSerial(r.movement), seller, 3.0});
     }
-    const bool card = r.payment == 2;
-    invoicing_.add({key, day(r.sold), card ? QVariant() : QVariant(r.finalValue()), card ? QVariant(r.finalValue()) : QVariant(),
-                    card ? QVariant(QStringLiteral("03")) : QVariant(), QStringLiteral("caixa"), number, seller, 3.0,
-                    QStringLiteral("F")});
-    if (card) {
-        receivables_.add({key, QString(number + QStringLiteral(" 1/1")), r.finalValue(), r.finalValue(), r.finalValue(),
+    // A part the sale does not have stays null.
+    QVariant cash;
+    QVariant card;
+    switch (r.payment) {
+        case 2:
+            card = r.finalValue();
+            break;
+        case 4: {
+            const CashAndCard parts = splitSale(r.finalValue());
+            cash = parts.cash;
+            card = parts.card;
+            break;
+        }
+        default:
+            cash = r.finalValue();
+            break;
+    }
+    invoicing_.add({key, day(r.sold), cash, card, card.isNull() ? QVariant() : QVariant(QStringLiteral("03")),
+                    QStringLiteral("caixa"), number, seller, 3.0, QStringLiteral("F")});
+    if (!card.isNull()) {
+        receivables_.add({key, QString(number + QStringLiteral(" 1/1")), card, card, card,
                           QStringLiteral("03"), QStringLiteral("caixa"), day(r.sold), day(r.sold).addDays(30),
                           QStringLiteral("T"), QStringLiteral("1"), QStringLiteral("P"), 3.0, QStringLiteral("01"),
                           QStringLiteral("F")});
